Make the stream fuzz target scan the line in the reads that the input specifies. The input format says that the size bytes are read sizes and that 0 counts as 256. The decoder follows this, but the scan takes each size as one larger than given, and 0 as a single byte. One input therefore cuts the line at different places for the two, and its size bytes do not describe what the scan received. The scan should get the same blocks as the decoder, including a pass byte by byte. The decoder's reads must stay as they are.

The comment at the top of the target defines the input: n size bytes, used in turn, where 0 counts as 256. It also promises that the line is read in one read, in the given reads and byte by byte, with the same outcome. `decode()` keeps to this definition. `scan()` does not: it computes `1 + quint8(...)`, so every size byte means one byte more than it says, and 0 means one byte instead of 256. The comment in `scan()` even states the difference, so one input format has two readings.

The example sizes `"\x03\x50"` on a 100-byte line show the effect. `decode()` reads 3, 80, 3 and the remaining 14 bytes. `scan()` takes 4, 81, 4 and then the remaining 11. A single size byte of 0 on a 300-byte line is further apart: `decode()` makes reads of 256 and 44 bytes, while `scan()` feeds 300 blocks of one byte each. Under the documented meaning, the scan should make the same two reads as the decoder in that second case.

This is a fault in the harness, not in the decoder or the scanner. The comparisons are still valid, because the outcome must not depend on where the line is cut. What suffers is the use of an input. An input that the fuzzer keeps because the decoder is cut at an interesting place, say inside a header, cuts the scan somewhere else. And whoever reads the size bytes of an input on which the scan fails derives the wrong blocks from them.

The byte-by-byte pass has a gap of its own. The entry point runs `decode()` with a size of 1 for every input, but there is no such call for `scan()`. The scan only gets blocks of one byte when the size bytes happen to be 0. Copying the decoder's argument `'\1'` into a call of `scan()` would not help today, because the scan would turn it into blocks of two bytes. So the meaning of the sizes has to be settled before this pass can be added.

I could simply correct the arithmetic in `scan()` to match `decode()`. That would leave the rule written out twice, which is how the two came to differ in the first place. Instead I put the rule into one small function, `readLength()`, which both loops call. It returns the length of the next read from the sizes, the number of the read and the offset, and it limits the result to what is left of the line. I leave the two loops separate, because `decode()` checks the buffer and the counts after each read and `scan()` does not.

The edge cases are few. Without size bytes the function returns everything that is left, which at offset 0 is the whole line, as before. Both loops run only while `offset` is below the line's size, and a size byte of 0 gives 256, so the result is always at least 1 and neither loop can stall. Because the length is already limited, `sliced()` gets a valid range and the scan's offset ends exactly at the line's end instead of possibly passing it. In `decode()`, `mid()` returns the same chunks as today, so the decoder's reads do not change.

For the scan, existing inputs do change their meaning: the same bytes now produce other blocks. An input kept because of a particular cut in the scan may no longer hit that cut. I accept this, since the documented format is what such an input should follow. No block size becomes unreachable either, as the sizes 1 to 256 can all still be expressed, with 256 now written as 0.

The checks should then pin down three ways of reading for the decoder and for the scan: whole, in the given sizes and in single bytes. The new comparison for single-byte blocks asks for nothing new from `FrameScan`, whose contract allows a packet to be split over any number of blocks, and a size byte of 0 already leads to such blocks today. It gets its own message, so that a failure says which side broke. The existing comparisons and their messages stay.

@@ -5,7 +5,7 @@
 //     2      n u8  sizes of the reads, in turn; 0 counts as 256
 //     2 + n        the bytes of the line
 //
-// The line is decoded in one read, in the given reads and byte by byte: the outcome must be the same.
+// The line is decoded and scanned in one read, in the given reads and byte by byte: the outcome must be the same.
 
 #include "capture/frame_scan.h"
 #include "fuzz/support/fuzz_input.h"
@@ -41,9 +41,20 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Feeds the line to a fresh decoder. With no read sizes it takes one read of the whole line;
-// otherwise the sizes repeat in turn. For example, sizes "\x03\x50" on a 100-byte line give reads
-// of 3, 80, 3 and the remaining 14 bytes.
+// The length of the next read, after `reads` reads that took `offset` bytes of the line. With no
+// read sizes one read takes the whole line; otherwise the sizes repeat in turn, 0 counts as 256,
+// and the last read ends with the line. For example, sizes "\x03\x50" on a 100-byte line give
+// reads of 3, 80, 3 and the remaining 14 bytes. Never 0 while bytes are left.
+qsizetype readLength(const QByteArray &line, const QByteArray &readSizes, qsizetype reads, qsizetype offset)
+{
+    const qsizetype left = line.size() - offset;
+    if (readSizes.isEmpty())
+        return left;
+    const auto given = quint8(readSizes.at(reads % readSizes.size()));
+    return std::min<qsizetype>(given == 0 ? 256 : given, left);
+}
+
+// Feeds the line to a fresh decoder, in the reads that readLength() gives.
 Outcome decode(const QByteArray &line, const QByteArray &readSizes)
 {
     Outcome outcome;
@@ -54,12 +65,7 @@
                      [&outcome](const QByteArray &payload) { outcome.payloads.append(payload); });
     qsizetype reads = 0;
     for (qsizetype offset = 0; offset < line.size(); ++reads) {
-        qsizetype size = line.size();
-        if (!readSizes.isEmpty()) {
-            const auto given = quint8(readSizes.at(reads % readSizes.size()));
-            size = given == 0 ? 256 : given;
-        }
-        const QByteArray chunk = line.mid(offset, size);
+        const QByteArray chunk = line.mid(offset, readLength(line, readSizes, reads, offset));
         decoder.serial_read(chunk);
         // Checked after every read, not only at the end, so a buffer that grows and later shrinks
         // is still caught.
@@ -96,12 +102,10 @@
     FrameScan scan([&outcome](QByteArrayView payload, qint64) { outcome.payloads.append(payload.toByteArray()); });
     qsizetype reads = 0;
     for (qsizetype offset = 0; offset < line.size(); ++reads) {
-        // Unlike decode, a size here is 1 plus the byte, so 0 reads 1 byte and 255 reads 256; a
-        // read of zero bytes cannot happen.
-        const qsizetype size = readSizes.isEmpty() ? line.size() : 1 + quint8(readSizes.at(reads % readSizes.size()));
-        // The slice is clipped to what remains; offset may then pass the line's end, which only
-        // ends the loop.
-        scan.feed(QByteArrayView(line).sliced(offset, std::min(size, line.size() - offset)));
+        // The same blocks as the reads of decode(), so that an input cuts the line at the same
+        // places for both.
+        const qsizetype size = readLength(line, readSizes, reads, offset);
+        scan.feed(QByteArrayView(line).sliced(offset, size));
         offset += size;
     }
     outcome.health = scan.health();
@@ -182,8 +186,8 @@
 
 } // namespace
 
-// Decodes the line four ways and requires that they agree. The agreed payloads then go through the
-// parser and the dispatcher one by one.
+// Decodes and scans the line, each in three ways of reading, and requires that all agree. The
+// agreed payloads then go through the parser and the dispatcher one by one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -199,7 +203,9 @@
     require(scan(line, {}, whole) == whole, "a scan finds the same");
     require(scan(line, readSizes, whole) == whole, "a scan's outcome does not depend on the blocks");
     // A size of 1, repeated, makes every read exactly one byte.
-    require(decode(line, QByteArray(1, '\1')) == whole, "the outcome does not depend on reads of one byte");
+    const QByteArray oneByte(1, '\1');
+    require(decode(line, oneByte) == whole, "the outcome does not depend on reads of one byte");
+    require(scan(line, oneByte, whole) == whole, "a scan's outcome does not depend on blocks of one byte");
 
     ImuParser parser;
     StreamDispatcher dispatcher;
